When talven-book meets an option it does not know, the usage error suggests the right one only for an unambiguous beginning such as --block. A misspelling like --blcok-size, a beginning that fits two or three options, or a long option typed with one dash gets no suggestion. A shortened name that also lacks its value, or has an unwanted one, is not reported as unknown at all. An unknown non-ASCII letter after one dash can be reported under the wrong argument. Unknown option errors should name what was typed and suggest the few close options. What is accepted must not change.

The message for an unknown option is built in three places of parse_command_line, and only two of them can suggest anything. One handles a shortened --help, the other handles a shortened option from the table. Both depend on getopt_long having resolved the beginning of a name to exactly one option. When it resolves nothing, the known == nullptr branch says "unknown option" followed by the name, and the user has to find the mistake in the usage lines.

A misspelling is the clearest case. For --blcok-size 4096, getopt_long returns '?' with optopt 0, known is a null pointer, and the message is "unknown option --blcok-size". The table holds block-size, one swap of neighbouring letters away, so the program has what it needs to say more. With the new code the message becomes "unknown option --blcok-size (did you mean --block-size?)". It keeps the form that --block 4096 already gets.

An ambiguous beginning takes the same silent branch. If a command has both allow-shrink and allow-duplicates, --allow fits two entries, so getopt_long reports it as unknown with optopt 0. The candidates are exactly the options that begin with what was typed, so I want to list them in table order: "did you mean --allow-shrink or --allow-duplicates?".

There is also an inconsistency. The comparison of the typed name with the full name comes after the '?' and ':' handling. So --block as the last argument says "--block-size needs a value", while --block 4096 says that --block is unknown. A user who follows the first message and adds a value gets the second error. Since options have to be given in full, the name should be judged first and the value only after that.

The fix for this is to check the name once, right after the operand case. If the element begins with two dashes and its name is neither in the table nor help, it is unknown, whatever getopt_long made of it. That single test replaces the long_help test and the later given != option.name test. The matched variable existed only to tell --hel from -h, so it goes too. Everything after the check can rely on a long option having been named in full.

The check needs the element that named the option. The present code works backwards from optind, with one step or two depending on whether optarg is a separate element. I prefer to read the position before the call. The option string starts with '-', so getopt_long returns operands in place and does not reorder argv. Every pass therefore starts at argv[optind], or at argv[1] on the first pass, when optind is still 0. Both -h and an unknown letter end the parse, so no pass starts in the middle of a group of short letters.

Reading the position first also corrects a wrong message. Where char is signed, the first byte of a non-ASCII letter after one dash makes optopt negative, so the branch falls back to argv[optind - 1]. In glibc optind does not advance until the last byte of a short group is consumed, so that index names the preceding element. If -é is the first argument, the message names argv[0], the program and command name. The new branch prints the letter only when optopt is ASCII. Otherwise it prints the whole name from the element, which also avoids half a character where char is unsigned.

For a word after one dash, such as -block-size, getopt_long stops at the letter b and today's message is "unknown option -b". I keep that beginning and add "(did you mean --block-size?)", because the whole word is a known name. A lone letter such as -x gets no suggestion: one letter is too little evidence, and that message stays as it is. given_name has to strip one dash as well as two for this, and its comment has to say so.

To measure misspellings I count letters left out, added or replaced, plus swaps of neighbours. Counting a swap as one error matters because it is such a common slip, and plain edit distance would charge two. Three rows of the distance table are enough, since a swap looks back only two rows. Option names are short, so the cost is negligible on a path that ends in an error anyway.

The threshold needs care, because a wrong suggestion is worse than none. I allow one error for every three letters typed, and never more than two. A two-letter name therefore gets no spelling suggestion, which is right for something like --ux, equally close to us and uk. A five-letter --bogus may be only one error away from a name. Among options within the limit only the closest are kept, and ties are listed together.

Beginnings take priority over spelling: if what was typed begins any option, only those options are considered. That keeps the present answer for --block and --hel, where there is one candidate. If more than three options qualify, I suggest none, because usage_error prints the usage lines directly below and a long list would only repeat them. An empty name, as in --=x, begins every option and so gets no suggestion either.

An alternative is to drop getopt_long and parse by hand, which would remove the abbreviation problem at its root. But the documented grammar names getopt_long, and the operand order and the treatment of values already rely on it. Checking the name beside it costs one condition and leaves the accepted command lines alone. Accepting the closest option automatically would be worse still, since a mistyped --allow-shrink should not replace a book on a guess.

For callers, the return value and status do not change: an unknown option still yields nullopt with kToolUsage. What differs is the text on stderr, and which of two usage errors a shortened name with a missing or unwanted value receives. Options given in full keep their "needs a value" and "takes no value" messages, since those branches stay. The take functions of options before the faulty one still run, as they do now.

Tests should pin the exact first line for a swapped pair of letters, an ambiguous beginning, a one-dash word and a non-ASCII letter as first argument. They should also check that --block without a value is reported as unknown, while --block-size without one still needs a value. The negative cases matter as much: -x and a name far from every option must keep a bare message. It is still worth checking whether an existing test expects a bare message for a name that now lies within the limit.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +20,25 @@
 // Option labels ("--block-size N") longer than this stand on a line of
 // their own, their help below them.
 constexpr size_t kLongLabel = 22;
+// An unknown option is taken for a misspelling of a known one when it has
+// at most one typing error for every kLettersPerError of its letters, and
+// never more than kMaxTypingErrors.
+constexpr size_t kLettersPerError = 3;
+constexpr size_t kMaxTypingErrors = 2;
+// More options than this are not suggested: the usage lines show them all.
+constexpr size_t kMaxSuggested = 3;
 
 const Option* find_option(const Command& command, const std::string& name) {
   for (const Option& option : command.options) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// True for the full name of a long option of `command`: one of its table,
+// or "help", which every command takes.
+bool knows_option(const Command& command, const std::string& name) {
+  return name == "help" || find_option(command, name) != nullptr;
 }
 
 // "--name VALUE", or "--name" for a flag.
@@ -89,12 +103,88 @@
   return text + "\n";
 }
 
-// The name of the option a command line gave, without the dashes and what
-// follows '=': "dry" for "--dry=x".
+// The name of the option a command line gave, without the dashes (one or
+// two) and what follows '=': "dry" for "--dry=x" and for "-dry".
 std::string given_name(const char* element) {
   std::string name = element;
-  if (name.starts_with("--")) name.erase(0, 2);
+  name.erase(0, name.starts_with("--") ? 2 : 1);
   return name.substr(0, name.find('='));
+}
+
+// The typing errors between `given` and `name`: letters left out, added or
+// replaced, and neighbours swapped.
+size_t typing_errors(const std::string& given, const std::string& name) {
+  // `row` holds, for each j, the errors between the first i letters of
+  // `given` and the first j of `name`; `last` and `before_last` are the
+  // rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && given[i - 1] == name[j - 2] &&
+                           given[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// Those of `names` with the fewest typing errors from `given`, in their
+// order; empty when all of them have too many.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       const std::string& given) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(kMaxTypingErrors, given.size() / kLettersPerError);
+  for (const std::string& name : names) {
+    const size_t errors = typing_errors(given, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The long options that `given` may stand for: the one of that name, or
+// those it is the beginning of, or else those it may be a misspelling of.
+// Empty when there is none, or more than kMaxSuggested.
+std::vector<std::string> suggested_options(const Command& command, const std::string& given) {
+  if (given.empty()) return {};
+  if (knows_option(command, given)) return {given};
+  std::vector<std::string> names;
+  for (const Option& option : command.options) names.push_back(option.name);
+  names.push_back("help");
+  std::vector<std::string> suggested;
+  for (const std::string& name : names) {
+    if (name.starts_with(given)) suggested.push_back(name);
+  }
+  if (suggested.empty()) suggested = nearest_names(names, given);
+  if (suggested.size() > kMaxSuggested) suggested.clear();
+  return suggested;
+}
+
+// The usage error for the unknown option `shown` ("--dry", "-x"), with the
+// options that `name` may stand for ("" for no suggestion).
+void unknown_option(const Command& command, const std::string& shown, const std::string& name) {
+  std::string message = "unknown option " + shown;
+  const std::vector<std::string> suggested = suggested_options(command, name);
+  for (size_t i = 0; i < suggested.size(); ++i) {
+    if (i == 0) {
+      message += " (did you mean ";
+    } else {
+      message += i + 1 < suggested.size() ? ", " : " or ";
+    }
+    message += "--" + suggested[i];
+  }
+  if (!suggested.empty()) message += "?)";
+  usage_error(command, message);
 }
 
 }  // namespace
@@ -161,24 +251,27 @@
   optind = 0;  // a parse of its own, whatever ran before
   opterr = 0;  // the errors are said here
   Args operands;
-  int found;
-  // The place in `longs` of a long option matched, -1 for anything else.
-  int matched = -1;
   // Each pass takes one operand, or one option and its value, or ends the
   // loop.  The leading '-' hands the operands over in their place among the
   // options, so their order holds whatever POSIXLY_CORRECT says; ':' tells
   // a missing value from an unknown option.
-  while ((found = getopt_long(argc, argv.data(), "-:h", longs.data(), &matched)) != -1) {
-    const bool long_help = found == 'h' && matched >= 0;
-    matched = -1;
+  while (true) {
+    // The element this pass begins with.  (optind is 0 before the first
+    // pass; no pass begins inside an element, since -h and an unknown
+    // letter both end the parse.)
+    const char* const element = argv[std::max(optind, 1)];
+    const int found = getopt_long(argc, argv.data(), "-:h", longs.data(), nullptr);
+    if (found == -1) break;
     if (found == 1) {
       operands.push_back(optarg);
       continue;
     }
-    // getopt_long takes "--hel" for --help; options are given in full.
-    if (long_help && given_name(argv[optind - 1]) != "help") {
-      usage_error(command,
-                  "unknown option --" + given_name(argv[optind - 1]) + " (did you mean --help?)");
+    // getopt_long takes "--hel" for --help; options are given in full, so
+    // the name is judged here, before its value or the lack of one.
+    const std::string given = given_name(element);
+    const bool two_dashes = std::string(element).starts_with("--");
+    if (two_dashes && !knows_option(command, given)) {
+      unknown_option(command, "--" + given, given);
       return std::nullopt;
     }
     if (found == 'h') {
@@ -187,16 +280,20 @@
       return std::nullopt;
     }
     if (found == '?' || found == ':') {
-      // optopt names a known option given wrong, 0 for an unknown one.
+      // optopt names a known option given wrong, or is the unknown letter
+      // after a single dash.
       const Option* known =
           optopt >= kFirst ? &command.options[static_cast<size_t>(optopt - kFirst)] : nullptr;
       if (optopt == 'h') {
         // A value given to --help ("--help=x"); -h alone is never wrong.
         usage_error(command, "--help takes no value");
       } else if (known == nullptr) {
-        const std::string given =
-            optopt > 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-        usage_error(command, "unknown option " + given.substr(0, given.find('=')));
+        // The letter alone, or all that was given when optopt is only the
+        // first byte of a letter beyond ASCII.
+        const bool ascii = optopt > 0 && optopt < 128;
+        const std::string letter = ascii ? std::string(1, static_cast<char>(optopt)) : given;
+        // A longer word may be a long option that lacks a dash.
+        unknown_option(command, "-" + letter, given.size() > 1 ? given : std::string());
       } else if (found == ':' && known->value != nullptr) {
         // (A C library of BSD's line, MinGW-w64's, says ':' for a value
         // given to an option that takes none too.)
@@ -207,15 +304,6 @@
       return std::nullopt;
     }
     const Option& option = command.options[static_cast<size_t>(found - kFirst)];
-    // The element that named it: the one before the value, unless the
-    // value came after '=' in the same element.
-    const bool apart = option.value != nullptr && optarg == argv[optind - 1];
-    const std::string given = given_name(argv[optind - (apart ? 2 : 1)]);
-    if (given != option.name) {
-      usage_error(command, "unknown option --" + given + " (did you mean --" +
-                               option.name + "?)");
-      return std::nullopt;
-    }
     const std::string error = option.take(optarg != nullptr ? optarg : "");
     if (!error.empty()) {
       usage_error(command, error);
